On a terminal narrower than the progress line, the line wraps, and redrawing it in place erases just the row the cursor is on. The rows above stay behind, so a long run slowly fills a narrow window with stale pieces of old lines.

A line that is redrawn in place should stay on one row of the terminal. When it is too long, it should give up its less important figures first and keep the bytes done longest. Where the line fits with a column to spare, where the terminal does not report its width, and where lines are printed as new lines, the output should stay as it is.

The redraw in tick rests on one assumption: the line occupies a single terminal row. It sends a carriage return, then the erase-line sequence, then the new text. Both control sequences act on the row the cursor is on. Once the text is longer than the terminal is wide, the cursor ends on a later row, and everything above it is out of reach.

The full example line, "1.2 of 4.1 GB, 15.2 M rows, 290 MB/s, 10 s left, 12 not read", is 60 characters long. In a window of 40 columns it takes two rows. The next redraw starts at the second row, leaves the first 40 characters above it, and wraps again. With next_ set 500 ms ahead each time, a shown line can leave a stale row behind about twice a second. That is most likely in a split window, where a user wants a compact display.

The cause is that text builds its string without any notion of width. It appends the figures one after another to a single std::string, so by the time tick has the line, nothing marks which figures matter more. The fix therefore belongs where the figures are still separate, with the terminal's width as an input.

One alternative is to keep the wrapped line and move the cursor up by the number of rows it used. That needs the row count of the previous line to be remembered, which means new state in the class, and it goes wrong if the window is resized between two redraws. It would also have to be repeated wherever a line is removed. Keeping the line to one row lets the existing control sequences stay as they are, and clear, which probably relies on the same single-row erase, benefits without any work of its own.

Another alternative is to cut the finished string at the terminal width. That is shorter to write, but it always loses the end of the line, which is where the time left and the refused rows are. It can also stop in the middle of a number. I prefer to drop whole figures, so that what remains is still correct and readable.

So text collects Part values, each with a Rank, in the order they appear today. The ranks run from what is kept longest to what goes first: bytes done, time left, rows not read, rows, rate. The rate goes first because the time left already expresses it in a more useful form. The bytes done are always present and answer the basic question of how far the run is, so they stay to the end. fitted removes the part with the highest rank until the joined line fits, and the display order of the survivors does not change.

At 40 columns, the room is 39 characters. The 60-character line first loses ", 290 MB/s" and becomes 50 characters, then loses ", 15.2 M rows" and becomes 37. The result is "1.2 of 4.1 GB, 10 s left, 12 not read". At 80 columns the same figures give the same 60 characters as today, because the loop in fitted never runs.

A run with an unknown total has fewer figures. With 2.5e6 bytes and 40000 rows after 2.5 seconds, the present code gives "2.5 MB, 40.0 k rows, 1.0 MB/s", which is 29 characters. On a terminal of 24 columns that wraps today. With a room of 23 characters only the rate has to go, which leaves "2.5 MB, 40.0 k rows" at 19 characters. There is no time left to keep in this case, and the ranks need no special handling for a missing part.

The width comes from ioctl with TIOCGWINSZ on stderr, the descriptor the line is written to. I ask for it whenever a line for the screen is composed instead of storing it at construction, so a resized window is respected from the next redraw on. One extra system call at that pace is negligible. If the call fails or reports zero columns, row_room returns std::string::npos, and the line stays whole as it does today. I also leave the last column free, since some terminals wrap as soon as it is filled. A line of exactly 60 characters on a terminal of 60 columns therefore loses its rate.

A terminal too narrow even for the bytes done leaves a single part that cannot be dropped, and fitted cuts that part at the room available. A cut number is not pretty, but at about ten columns no choice is good, and staying on one row is what keeps the redraw working. Counting characters as columns is safe here, because the fixed words and units in the line are plain ASCII.

The limit must apply only to a line that stays on screen. A line sent to a log, or one that was merely asked for through SIGUSR1 while nothing is shown, ends with a newline, and wrapping does no harm there. tick already computes exactly this distinction in is_on_screen_, so I set it before calling text and let text read it. The signature of text stays as it is, and the read happens under the lock that tick holds. Callers continue to use advance and tick as they do now, since the width is handled entirely inside. The comment at the top of the file describes the redraw, so it has to mention the one-row rule too.

A test should run the tool with stderr on a pseudo-terminal of a chosen width. It should check that a redrawn line is shorter than the width, that the rate disappears before the rows, and that a wide terminal still gets all the figures. A width of zero should give the full line, and stderr redirected to a file should give full lines starting with "jwnls: ". It is also worth checking a very narrow terminal, to pin down that the bytes done are cut and do not wrap.

@@ -3,17 +3,23 @@
  * atomically, and tick turns them into a line either on a schedule, when shown, or after SIGUSR1
  * has set is_asked. The signal handler only sets the flag; tick reads and clears it under the
  * mutex. On a terminal a shown line is redrawn in place with a carriage return and an erase-line
- * sequence. Otherwise each line, and each line that was only asked for, is a new line starting
- * with "jwnls: ". clear removes a line that is on screen, and the destructor clears and restores
- * the default handling of SIGUSR1.
+ * sequence, and is kept to one row of the terminal by leaving out the parts that matter least.
+ * Otherwise each line, and each line that was only asked for, is a new line starting with
+ * "jwnls: ". clear removes a line that is on screen, and the destructor clears and restores the
+ * default handling of SIGUSR1.
  */
 #include "tool/tables/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jwnls::tool {
 namespace {
@@ -24,6 +30,14 @@
 
 // Calls write(2) directly on stderr. The (void)! discards the result without a warning.
 void say(std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
+
+// The characters that fit on one row of the terminal on stderr. The last column stays free, as some
+// terminals wrap as soon as it is filled. npos, so no limit, when the width is unknown.
+std::size_t row_room() {
+  struct winsize size = {};
+  const bool is_known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return is_known ? std::size_t{size.ws_col} - 1 : std::string::npos;
+}
 
 struct Unit {
   double size;
@@ -50,6 +64,37 @@
 }
 
 std::string with_unit(double value) { return scaled(value, unit_of(value), true); }
+
+// What a part of the line tells, from the one kept longest to the one left out first.
+enum class Rank { kDone, kLeft, kRefused, kRows, kRate };
+
+struct Part {
+  std::string text;
+  Rank rank;
+};
+
+// "1.2 of 4.1 GB, 15.2 M rows" from its two parts.
+std::string joined(const std::vector<Part>& parts) {
+  std::string all;
+  for (const Part& part : parts) {
+    if (!all.empty()) all.append(", ");
+    all.append(part.text);
+  }
+  return all;
+}
+
+// Leaves out the part with the highest rank until the line has at most `room` characters. A single
+// part that is still too long is cut.
+std::string fitted(std::vector<Part> parts, std::size_t room) {
+  const auto is_kept_longer = [](const Part& a, const Part& b) { return a.rank < b.rank; };
+  std::string all = joined(parts);
+  while (all.size() > room && parts.size() > 1) {
+    parts.erase(std::max_element(parts.begin(), parts.end(), is_kept_longer));
+    all = joined(parts);
+  }
+  if (all.size() > room) all.resize(room);
+  return all;
+}
 
 std::string in_bytes(double value) {
   const Unit unit = unit_of(value);
@@ -86,17 +131,23 @@
   // The end is known only while the total is set and not exceeded; past it, only the bytes done
   // are shown.
   const bool knows_end = total_bytes_ >= bytes_ && total_bytes_ > 0;
-  std::string all = in_bytes(bytes);
+  std::string done = in_bytes(bytes);
   // The bytes done take the total's unit, so 1.2e9 of 4.1e9 gives "1.2 of 4.1 GB".
-  if (knows_end) all = scaled(bytes, unit_of(total), false) + " of " + in_bytes(total);
-  all.append(", ").append(with_unit(static_cast<double>(rows_.load()))).append(" rows, ");
-  all.append(in_bytes(rate)).append("/s");
+  if (knows_end) done = scaled(bytes, unit_of(total), false) + " of " + in_bytes(total);
+  std::vector<Part> parts;
+  parts.push_back({done, Rank::kDone});
+  parts.push_back({with_unit(static_cast<double>(rows_.load())) + " rows", Rank::kRows});
+  parts.push_back({in_bytes(rate) + "/s", Rank::kRate});
   if (knows_end && rate > 0) {
     // The seconds left are the remaining bytes divided by the mean rate so far.
-    all.append(", ").append(scaled((total - bytes) / rate, {1, ""}, false)).append(" s left");
+    const std::string left = scaled((total - bytes) / rate, {1, ""}, false);
+    parts.push_back({left + " s left", Rank::kLeft});
   }
-  if (refused_ > 0) all.append(", ").append(std::to_string(refused_.load())).append(" not read");
-  return all;
+  if (refused_ > 0) {
+    parts.push_back({std::to_string(refused_.load()) + " not read", Rank::kRefused});
+  }
+  // Only a line that is redrawn in place has to stay on one row; a new line may wrap.
+  return fitted(std::move(parts), is_on_screen_ ? row_room() : std::string::npos);
 }
 
 void ProgressLine::tick() {
@@ -109,9 +160,10 @@
   if (!was_asked && (!is_shown_ || now < next_)) return;
   is_asked = 0;
   next_ = now + std::chrono::milliseconds(500);
+  // The line stays on screen only when shown on a terminal. Set first, as text fits such a line
+  // to one row.
+  is_on_screen_ = is_shown_ && is_terminal_;
   const std::string line = text(std::chrono::duration<double>(now - begin_).count());
-  // The line stays on screen only when shown on a terminal.
-  is_on_screen_ = is_shown_ && is_terminal_;
   say(is_on_screen_ ? "\r\x1b[K" + line : "jwnls: " + line + "\n");
 }
 
